The sizing tests for the main window leave part of the setup panel unchecked. They record where the port list stands but not the baud list, so a baud list left at the wrong scale after a DPI change would go unnoticed. When the window grows, only the port list is checked for staying in place. No sizing test shows the View > Advanced Controls view either, although it moves the console and grows the window. Please cover the baud list, the panel's other visible controls in a larger window, and the advanced view when shown, enlarged and hidden again.

The sizing tests work by taking a snapshot with `Places()`, changing the window, and comparing later snapshots with the first one. The snapshot holds the outer size, the two panels, the console, the port list and the status panel's view. Whatever is missing from that map is also missing from every comparison that ends in `ExpectSame(Places(), home)`.

The baud list is missing. The setup panel's `PlaceCombos` is declared as setting the places of the port and baud lists together, at the panel's DPI, so the two belong side by side in the snapshot. Today only `IDC_PORT` is read. If `PlaceCombos` handled the first list and forgot the second, both sizing tests would still pass.

The growth test has a similar gap. In each of its rows it compares the port's place with the home snapshot, and the failure message says that the controls stay where they are. The message speaks of all the controls, but the check covers one of them. A label or button that drifted as the window widened would not be caught.

The third gap is the advanced view. `ShowAdvancedControls` on the main window is documented to grow the window by what the panel needs, and to shrink it back to exactly the default view when the controls are hidden. The setup panel's `ShowAdvanced` moves the console below the extra controls and may make it shorter. That is a layout change of its own, and it has to coexist with a window the user has resized, so it belongs with the sizing tests.

For the baud list I add an entry to the snapshot and leave `ExpectSame` alone, because every comparison with home then includes it for free. Both lists can be read through one small helper that takes a control id, which also shortens the port's line. The port keeps its name in the map, so the lookups by that name need no change.

In the DPI test the port's edges are compared with known design lengths, 100 and 540, scaled to the new DPI. I do not know the baud list's design numbers from the headers, and I do not want to copy guessed ones into a test. The home snapshot already holds its place at the starting DPI, so I scale that by `dpi` over `from` and allow one pixel. The tolerance is needed because the home value is itself rounded when the starting DPI is not 96, so scaling it again can differ by a pixel from scaling the design length once.

As an example, suppose the list's left edge is at 100 when the test starts at 96 dpi. At 144 dpi `MulDiv(100, 144, 96)` gives 150, and the check accepts 149 to 151. A list left at 100 would miss that by 50 pixels. Under the present lines the same mistake passes, since nothing in the loop looks at the baud list.

For the panel's other controls I prefer to walk its child windows rather than write out a list of ids. Static labels often share one id or have none, and a hand-written list goes stale when the template gains a control. The walk keeps children with the `WS_VISIBLE` style and skips the console, which is meant to change size. Keying the map by window handle lets me ask whether the same control is still shown and still in the same place.

That walk serves the growth rows directly: the controls recorded at the start must still be shown, at the same rectangles, at each size. I keep the port's own check next to it, so no existing expectation is lost. The walk reads the style bit of the child itself, so the answer does not depend on whether the parent window is visible.

For the advanced view, the headers give enough to check exact values in some places and only bounds in others. `AdvancedConsoleShift` says how far the console moves down, so its new top must be the old top plus that shift. With the console's default top of 100 at 96 dpi, a shift of 60, say, must put it at 160. Its left and right edges must stay the same, because the window does not get wider.

The console's height is different, because it may be cut, and `ConsoleSpareHeight` says how much it can give up. How much is cut probably depends on the screen, so a fixed number would make the test depend on the machine. I therefore require the loss to lie between 0 and that spare height. For the same reason the window's height only has to be no smaller than before, while the console's bottom must still lie inside the setup panel.

The controls that appear must end at or above the console's top, since the console is moved below them, and there must be at least one of them. The controls shown by default must not move. After hiding, the snapshot must equal home and the set of shown controls must be the same size as at the start. Together with the check that each earlier control is still shown, the equal size rules out an advanced control left behind.

A second case enlarges the window while the advanced controls show. The console must keep its top and gain area, and the controls must stay put. I use a strict "greater than" on the area, not a factor such as those the growth rows carry, because the advanced view may already have shortened the console. Going back to the earlier size must reproduce the advanced snapshot, and hiding the controls must then reproduce the default one.

I leave out two combinations on purpose. The headers do not say what size the window should have when the controls are hidden while it is still enlarged, and they do not promise how the advanced view behaves across a DPI change. Checks there would fix behaviour that nobody has described. The cases I do add follow from the declared behaviour of the two panels and the window, and the comment at the top of the tests has to mention the advanced controls as well.

@@ -1,8 +1,8 @@
-// The main window grown, maximised, moved to a monitor of another DPI and
-// back, and started at the system's DPI: the panels follow, the default
-// comes back exactly, and the dialogs scale with their fonts. The DpiTest
-// cases run again in prefixes of LogPixels 144 and 192 (tests/windows/
-// dpi_tests.cmake).
+// The main window grown, maximised, its advanced controls shown and hidden,
+// moved to a monitor of another DPI and back, and started at the system's
+// DPI: the panels follow, the default comes back exactly, and the dialogs
+// scale with their fonts. The DpiTest cases run again in prefixes of
+// LogPixels 144 and 192 (tests/windows/dpi_tests.cmake).
 #include <map>
 
 #include "app_main_window_fixture.h"
@@ -42,7 +42,8 @@
             {"setup", RectIn(main, window.setupPanel.hwnd)},
             {"status", RectIn(main, window.statusPanel.hwnd)},
             {"console", RectIn(window.setupPanel.hwnd, window.setupPanel.console.hwnd())},
-            {"port", RectIn(window.setupPanel.hwnd, GetDlgItem(window.setupPanel.hwnd, IDC_PORT))},
+            {"port", SetupItem(IDC_PORT)},
+            {"baud", SetupItem(IDC_BAUD)},
             {"view", {0, view.dpi, view.width, view.height}}};
     }
     SIZE LeastSize() const {
@@ -50,6 +51,39 @@
         SendMessageW(main, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
         return {info.ptMinTrackSize.x, info.ptMinTrackSize.y};
     }
+    // A control of the setup panel, in the panel's client area.
+    RECT SetupItem(int id) const {
+        return RectIn(window.setupPanel.hwnd, GetDlgItem(window.setupPanel.hwnd, id));
+    }
+    // Every control the setup panel shows now, the console left out.
+    std::map<HWND, RECT> ShownControls() const {
+        const HWND panel = window.setupPanel.hwnd;
+        std::map<HWND, RECT> shown;
+        for (HWND child = GetWindow(panel, GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT))
+            if (child != window.setupPanel.console.hwnd() &&
+                (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0)
+                shown[child] = RectIn(panel, child);
+        return shown;
+    }
+    // Each control of `want` is still shown, where it was.
+    void ExpectStillShown(const std::map<HWND, RECT>& want) const {
+        const auto now = ShownControls();
+        for (const auto& [control, place] : want) {
+            const auto found = now.find(control);
+            if (found == now.end()) {
+                ADD_FAILURE() << "control " << GetDlgCtrlID(control) << " is hidden";
+                continue;
+            }
+            EXPECT_TRUE(found->second == place)
+                << "control " << GetDlgCtrlID(control) << " " << Show(found->second)
+                << " expected " << Show(place);
+        }
+    }
+    void ShowAdvanced(bool shown) {
+        window.ShowAdvancedControls(shown);
+        PumpPending();
+    }
     void Resize(int width, int height) {
         SetWindowPos(main, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
         PumpPending();
@@ -59,6 +93,7 @@
 TEST_F(SizingTest, ALargerWindowGrowsTheConsoleAndThePanelAndTheDefaultComesBack) {
     const auto home = Places();
     const UINT dpi = window.Dpi();
+    const auto controls = ShownControls();
     // Never smaller than the default window.
     const SIZE least = LeastSize();
     EXPECT_EQ(least.cx, home.at("outer").right);
@@ -93,6 +128,7 @@
         EXPECT_EQ(grown.at("view").right, client.right);
         EXPECT_EQ(grown.at("view").bottom, client.bottom - status.top);
         EXPECT_TRUE(grown.at("port") == home.at("port")) << "the controls stay where they are";
+        ExpectStillShown(controls);
     }
     // Maximised: the same rules over the whole screen.
     ShowWindow(main, SW_MAXIMIZE);
@@ -103,6 +139,63 @@
     EXPECT_EQ(window.statusPanel.CurrentView().width, client.right);
     ShowWindow(main, SW_RESTORE);
     Resize(home.at("outer").right, home.at("outer").bottom);
+    ExpectSame(Places(), home);
+}
+
+TEST_F(SizingTest, TheAdvancedControlsMoveTheConsoleDownAndHiddenTheDefaultComesBack) {
+    const auto home = Places();
+    const auto controls = ShownControls();
+    const int shift = window.setupPanel.AdvancedConsoleShift();
+    const int spare = window.setupPanel.ConsoleSpareHeight();
+    ASSERT_FALSE(window.setupPanel.AdvancedShown());
+    ASSERT_GT(shift, 0);
+
+    ShowAdvanced(true);
+    EXPECT_TRUE(window.setupPanel.AdvancedShown());
+    const auto shown = Places();
+    const RECT& was = home.at("console");
+    const RECT& console = shown.at("console");
+    EXPECT_EQ(console.top, was.top + shift);
+    EXPECT_EQ(console.left, was.left);
+    EXPECT_EQ(console.right, was.right);
+    // On a low screen the console gives up height, never more than it can spare.
+    const LONG cut = (was.bottom - was.top) - (console.bottom - console.top);
+    EXPECT_GE(cut, 0);
+    EXPECT_LE(cut, spare);
+    EXPECT_LE(console.bottom, shown.at("setup").bottom - shown.at("setup").top);
+    EXPECT_EQ(shown.at("outer").right, home.at("outer").right);
+    EXPECT_GE(shown.at("outer").bottom, home.at("outer").bottom);
+    // The default's controls stay; the advanced ones stand above the console.
+    ExpectStillShown(controls);
+    const auto all = ShownControls();
+    EXPECT_GT(all.size(), controls.size());
+    for (const auto& [control, place] : all)
+        if (controls.count(control) == 0) {
+            EXPECT_LE(place.bottom, console.top) << "control " << GetDlgCtrlID(control);
+        }
+
+    ShowAdvanced(false);
+    EXPECT_FALSE(window.setupPanel.AdvancedShown());
+    ExpectSame(Places(), home);
+    ExpectStillShown(controls);
+    EXPECT_EQ(ShownControls().size(), controls.size());
+}
+
+TEST_F(SizingTest, ALargerWindowGrowsTheConsoleBelowTheAdvancedControls) {
+    const auto home = Places();
+    const UINT dpi = window.Dpi();
+    ShowAdvanced(true);
+    const auto shown = Places();
+    const auto controls = ShownControls();
+    Resize(shown.at("outer").right + ScaleToDpi(400, dpi),
+           shown.at("outer").bottom + ScaleToDpi(200, dpi));
+    const auto grown = Places();
+    EXPECT_EQ(grown.at("console").top, shown.at("console").top);
+    EXPECT_GT(Area(grown.at("console")), Area(shown.at("console")));
+    ExpectStillShown(controls);
+    Resize(shown.at("outer").right, shown.at("outer").bottom);
+    ExpectSame(Places(), shown);
+    ShowAdvanced(false);
     ExpectSame(Places(), home);
 }
 
@@ -138,6 +231,11 @@
         const RECT port = now.at("port");
         EXPECT_EQ(port.left, ScaleToDpi(100, dpi));
         EXPECT_EQ(port.right, ScaleToDpi(540, dpi));
+        // The baud list goes with it; its place at home is already rounded.
+        const RECT baud = now.at("baud");
+        const int num = static_cast<int>(dpi), den = static_cast<int>(from);
+        EXPECT_NEAR(baud.left, MulDiv(home.at("baud").left, num, den), 1);
+        EXPECT_NEAR(baud.right, MulDiv(home.at("baud").right, num, den), 1);
         EXPECT_EQ(now.at("view").top, static_cast<LONG>(dpi));
         EXPECT_EQ(window.statusPanel.DrawingDpi(), static_cast<int32_t>(dpi));
         EXPECT_FALSE(window.statusPanel.CurrentView().width == 0);
